The guessing quiz tests leave parts of the scoring rules unpinned. Closest-estimate cases should also cover four players, a smallest distance that is beaten and then shared, and different sets of participants, including nobody. Dial values just around the upper limit, text with a leading zero or a fraction, and an undefined value need cases too, and the report for a wrong type should be checked. In a played duel, we want to see that a shared distance scores nobody, that entries beyond the dial are held within it, and that an exact second player beats an idle first one.

The tests around the closest-estimate rule are good at arithmetic and thinner on participation. The rows near the end of the table cover a tie above and below the value, distances wider than an int, and a single player. The check that follows the table passes the mask 0x2 and expects player 1. That is one mask in which one player takes part, so it says little about how the rule behaves when several slots count and others do not.

The declaration of FindClosest promises the player with the unique smallest distance, or NO_PLAYER, and counts only the slots whose bit is set. A plausible mistake is a loop that skips an absent player when it picks the best distance but still lets him mark a tie. Another is a loop that stops before the fourth slot. Neither mistake shows with a single bit set in 0x2, so I want masks that leave two or more players in.

For this I use one fixed set of estimates, 100, 90, 110 and 104, against the value 100. The distances are 0, 10, 10 and 4. With the mask 0xF slot 0 wins. With 0xE the exact player is out, and slot 3 wins with a distance of 4. With 0x6 only the two distances of 10 remain, so the answer is NO_PLAYER. With 0x0 nobody takes part, and the answer is again NO_PLAYER because there is no closest player to name.

Keeping the estimates fixed and varying only the mask makes each case easy to read, because any difference in the winner comes from participation alone. The other way would be to give the existing table a mask column. That would touch each row there for the sake of a few, and those rows already describe their participants by the length of the list. A separate small test is clearer, and the existing check of 0x2 stays as it is.

The existing table still gains three rows, because they concern distances and not participation. Estimates 10, 20, 30 and 49 against 50 give 40, 30, 20 and 1, so the fourth slot has to win. Estimates 105, 101 and 99 against 100 give 5, 1 and 1: the first best is beaten and the new best is then shared, so nobody wins. Four equal estimates of 70 also have no winner.

On the dial's side, the rows I extend include text far beyond the limit, numbers far beyond it, and 99999.0 exactly. A value such as 1e12 would be caught even by a bound that is off by one. The neighbours of the limit are more telling: 100000.0 and the text "100000" must both give 99999, while 99999.9 must give 99999 because its fraction is cut off. At the other end 0.9 must give 0, which a rounding conversion would turn into 1.

Text has its own traps. The comment on onValueEntered calls the text a decimal number, so "010" has to be 10. A conversion that guesses the base from the prefix would make it 8. The text "42.9" has to be 42, the same as the number 42.9 in the row above. None of these rows asks for new behaviour; they state what a decimal reading held within 0 and 99999 already implies.

The check for another type says in its comment that such a value counts as 0 and is reported. It creates a recorder for the reports, yet it only compares the returned 0. If the report disappeared, the test would still pass. I ask the recorder whether anything arrived and compare that with kReportsEnabled, because a build without QRO_DEBUG compiles assertions out and must then record nothing. I do not fix the exact number of reports or their text, since the comment promises neither.

An undefined value belongs next to the boolean one. A default MovieValue has the type VT_Undefined, which is neither a string nor a number, so ReadEstimate has to answer 0 for it. It is the most natural wrong argument for a movie script to pass. I place it under the same recorder, so that a report it raises is recorded and does not reach the debugger.

The pure function is only half of the rule, because the game also has to act on NO_PLAYER. A played round needs the same steps each time: wait until the player's question is open, raise stellenreglerValue, and wait until the question closes. I put these steps into a small helper on the GuessBench fixture, which returns false when either wait runs out. The wait for the close matters because Raise only queues the call, and the game receives it in the display's next advance.

For the tied round both players enter the same estimate, the true value plus 3. I could use one estimate above and one below, but a small true value could push the lower one under 0, where the dial would hold it and break the tie. Equal entries tie whatever the question is. I read the scores when the next question opens for either player, since the result of the round should be settled by then, and I do not assume who starts the second round. Both scores must still be 0.

The clamping also deserves one pass through the real movie call, because a correct ReadEstimate helps little if the entry handler goes around it. Player 0 enters MAX_ESTIMATE + 1, which is 100000, and GetPlayerAnswer(0) has to give 99999. Player 1 enters -5 and has to be stored as 0. That second value is worth pinning because -1 is what GetPlayerAnswer gives for a player without an entry, so a negative number must not get through.

The test of the idle human ends when player 1's turn has opened and his answer is still -1. It does not show that the round then finishes normally. I let player 1 enter the true value and wait for his score. His distance is 0, while the idle player's 0 is off by the whole true value, so player 1 gets one point and player 0 none. This also covers a win by the second slot in a real round. It needs a true value other than 0, which probably holds for any question of an estimation quiz, but is worth checking in the sample set.

All of this stays within the tests, so the game's behaviour does not change. The waits reuse the limits of 3000 frames for a question to open and 600 for a short step. What I leave out on purpose is the order of turns in a later round and the state of the answers once a new question opens, because the declarations do not settle either clearly enough to build an expectation on them.

@@ -42,6 +42,10 @@
         {"above and below tie", {1989, 1991}, 1990, GUESS_NONE},
         {"distances beyond an int", {INT_MIN, INT_MAX}, INT_MAX, 1},
         {"one player", {0}, 99999, 0},
+        // The first best is beaten by slot 1, whose distance slot 2 then shares.
+        {"a new smallest distance is shared", {105, 101, 99}, 100, GUESS_NONE},
+        {"the last of four", {10, 20, 30, 49}, 50, 3},
+        {"four times the same", {70, 70, 70, 70}, 100, GUESS_NONE},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +66,29 @@
     EXPECT_EQ(1ul, Guess::FindClosest(estimates, 0x2, 100));
 }
 
+TEST(GuessRules, OnlyThePlayersTakingPartDecideTheClosest)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned long playing; // bit i for slot i
+        unsigned long winner;
+    };
+    // The distances to 100 are 0, 10, 10 and 4; only the players taking part differ.
+    const int estimates[4] = {100, 90, 110, 104};
+    const Case cases[] = {
+        {"all four", 0xF, 0},
+        {"without the exact one", 0xE, 3},
+        {"the two equal ones", 0x6, GUESS_NONE},
+        {"one of the equal ones and the last", 0xA, 3},
+        {"the first and the last", 0x9, 0},
+        {"the last alone", 0x8, 3},
+        {"nobody", 0x0, GUESS_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.winner, Guess::FindClosest(estimates, c.playing, 100)) << c.what;
+}
+
 TEST(GuessRules, TheDialsValueIsANumberWithinTheDial)
 {
     struct Case
@@ -77,6 +104,11 @@
         {MovieValue("-5"), 0},      {MovieValue("9999999999999"), 99999}, {MovieValue(42.9), 42},
         {MovieValue(-0.5), 0},      {MovieValue(-1e12), 0},         {MovieValue(1e12), 99999},
         {MovieValue(std::nan("")), 0}, {MovieValue(99999.0), 99999},
+        // Just around the limits.
+        {MovieValue("99999"), 99999}, {MovieValue("100000"), 99999}, {MovieValue(99999.9), 99999},
+        {MovieValue(100000.0), 99999}, {MovieValue(0.9), 0},
+        // A leading zero does not make the text octal, and its fraction is cut off like a number's.
+        {MovieValue("010"), 10}, {MovieValue("42.9"), 42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.estimate, Guess::ReadEstimate(c.value.ToGFxValue())) << c.value.string << c.value.number;
@@ -84,6 +116,10 @@
     Sys::DebugControl::ScopedAssertionRecorder reports;
     // True would become 1 if it were converted like a number.
     EXPECT_EQ(0, Guess::ReadEstimate(MovieValue(true).ToGFxValue()));
+    // A build without assertions has nothing to record.
+    EXPECT_EQ(Sys::DebugControl::kReportsEnabled, reports.Count() > 0);
+    // The default value is undefined, neither text nor number.
+    EXPECT_EQ(0, Guess::ReadEstimate(MovieValue().ToGFxValue()));
 }
 
 class GuessBench : public KnowledgeBench
@@ -91,6 +127,16 @@
 protected:
     // The cast is unchecked: valid only after Start with the guessing quiz.
     Guess& Game() { return static_cast<Guess&>(Quiz()); }
+
+    // Waits for the player's turn, enters the estimate as a number and waits until the turn
+    // closes; false when the turn does not open or close in time.
+    bool Enter(unsigned int player, int estimate)
+    {
+        if (!FramesUntil([this, player] { return QuestionOpenFor(player); }, 3000))
+            return false;
+        Raise("stellenreglerValue", {MovieValue(double(estimate))});
+        return FramesUntil([this, player] { return !QuestionOpenFor(player); }, 600);
+    }
 };
 
 TEST_F(GuessBench, ATurnWaitsForOneArgumentAndTheClosestScores)
@@ -129,6 +175,31 @@
     EXPECT_EQ(MovieValue(true), Calls("_root.showGreen").back().args.at(0));
 }
 
+TEST_F(GuessBench, ASharedSmallestDistanceScoresNobody)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_GUESS, GameQuizBench::DUEL_TWO_REMOTES));
+    ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(0); }, 3000));
+    // The same estimate twice ties whatever the true value is.
+    const int estimate = Game().GetCurrentQuestion()->GetAnswerAsInt(1) + 3;
+    ASSERT_TRUE(Enter(0, estimate));
+    ASSERT_TRUE(Enter(1, estimate));
+    EXPECT_EQ(Game().GetPlayerAnswer(0), Game().GetPlayerAnswer(1));
+    // The next question opens after the round's result, whoever begins.
+    ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(0) || QuestionOpenFor(1); }, 3000));
+    EXPECT_EQ(0u, Game().GetPlayer(0)->GetScore());
+    EXPECT_EQ(0u, Game().GetPlayer(1)->GetScore());
+}
+
+TEST_F(GuessBench, AnEntryBeyondTheDialIsHeldWithinIt)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_GUESS, GameQuizBench::DUEL_TWO_REMOTES));
+    ASSERT_TRUE(Enter(0, Guess::MAX_ESTIMATE + 1));
+    EXPECT_EQ(Guess::MAX_ESTIMATE, Game().GetPlayerAnswer(0));
+    // Held at 0, so that it cannot be mistaken for the -1 of a missing entry.
+    ASSERT_TRUE(Enter(1, -5));
+    EXPECT_EQ(0, Game().GetPlayerAnswer(1));
+}
+
 // An idle human enters the dial's start, 0, at the answer limit.
 TEST_F(GuessBench, AnIdleHumanEntersZeroAtTheAnswerLimit)
 {
@@ -151,6 +222,11 @@
     // The zero entered for player 0 must not carry over to player 1, whose turn has only just
     // opened.
     EXPECT_EQ(-1, Game().GetPlayerAnswer(1));
+    // The round goes on as usual: the exact estimate of player 1 beats the idle player's zero.
+    ASSERT_TRUE(Enter(1, Game().GetCurrentQuestion()->GetAnswerAsInt(1)));
+    ASSERT_TRUE(FramesUntil([this] { return Game().GetPlayer(1)->GetScore() > 0; }, 600));
+    EXPECT_EQ(1u, Game().GetPlayer(1)->GetScore());
+    EXPECT_EQ(0u, Game().GetPlayer(0)->GetScore());
 }
 
 TEST_F(GuessBench, TheRecordingPlaysOnlyInARoundsFirstTurn)
